When the report that a loop has ended cannot be published and the loop returns before the retry, a guarded port stays open, and the loop's first report can be marked periodic. A failed end report should neither cost the port its guard nor mislabel the new loop's first report.

In `wiring_changed()`, the branch without a loop peer resets the timer and calls `report_end()`. When publishing fails, that function probably arms the same `cable.timer` for a later retry. If the loop returns before the retry runs, the `else if (!cable.timer)` branch is skipped because a timer is pending. The guard is then never set, although the platform asks `guarded()` whether a port is held. `cable.periodic` also keeps its value from the old loop, so the new loop's first report can be marked periodic.

I need to tell a pending retry from a pending probe. A separate flag in `Cable` would be direct, but the existing fields are enough if `periodic` is cleared when the loop goes. A retry is then a timer on a cable that is still `reported`, but is neither `periodic` nor `guarded`. `probe()` must follow the same rule. It currently sets `periodic` to true even when there is no peer, so a second failed retry would look like ordinary probing. Storing `peer.has_value()` fixes that.

Take a port with a 30 s guard, a reported loop and a failed end report, whose loop returns while the retry is pending. Today the pending timer skips the branch, so `guarded` stays false. With the change, `retrying` is true and the guard is above zero, so `set_guarded()` receives true and the guard replaces the retry. With a zero guard, the pending timer stays and serves as the first probe, with `periodic` false instead of a leftover true.

Further wiring events during the guard must not restart it, and they do not, because `guarded` makes `retrying` false. If the loop goes again during the guard, the owed end report is attempted at once, since `reported` is still set. A test should refuse the end report, bring the loop back before the retry, and check `guarded()` and the `periodic` field of the next report. It should also refuse the end report twice, which covers the change in `probe()`.

@@ -24,12 +24,18 @@
         return;
     }
     Cable& cable = cables_[ifx];
+    // The timer retries a failed end report: the old loop is still reported, and no probe has found
+    // a loop since it went.
+    const bool retrying = cable.timer && cable.reported && !cable.periodic && !cable.guarded;
     if (!ports_.loop_peer(ifx)) {
         cable.timer.reset();
+        cable.periodic = false;
         set_guarded(ifx, cable, false);
         report_end(ifx, cable);
-    } else if (!cable.timer) {
-        const Duration guard = rules_.guard(ifx);
+    } else if (const Duration guard = rules_.guard(ifx);
+               !cable.timer || (retrying && guard > Duration::zero())) {
+        // A guard takes the place of a pending retry. Without one, the retry's timer stays and
+        // becomes the first probe of the new loop.
         set_guarded(ifx, cable, guard > Duration::zero());
         cable.periodic = false;
         // The guard delays the first probe; otherwise a fresh cable is probed at once and a port
@@ -49,8 +55,9 @@
     // probing is enabled on it.
     const bool spared = alone != 0 && alone != ifx && rules_.enabled(alone);
     const uint32_t source = alone != 0 ? ifx : peer.value_or(0);
-    // Only the first probe after arming is reported as not periodic.
-    const bool periodic = std::exchange(cable.periodic, true);
+    // Only the first probe of a loop is reported as not periodic. Without a loop this was the retry
+    // of an end report, and the next loop has its first probe still to come.
+    const bool periodic = std::exchange(cable.periodic, peer.has_value());
     set_guarded(ifx, cable, false);
     if (!peer || !rules_.enabled(ifx) || spared) {
         report_end(ifx, cable);
